Several message window tests run more than one case inside a single test body and reset the window by hand between rounds. The later cases therefore run on whatever the earlier ones leave behind, and a failure names a loop value instead of the broken behaviour. If the out-of-memory test stops in its opening case, its drawing case does not run at all. Each of these cases should stand alone under a name that says what it covers, with the present checks kept, including that a message shows properly after a reset. The wait cursor's cycle check should also read as the single comparison it is.

Three tests for the message window use a range-for over a short list of values as a substitute for separate tests. The left button test loops over `{0, 1}` for `sysVar73`, the speed test loops over `{0, -1000000000}` for `sysVar9`, and the memory test loops over `{false, true}` for a flag called `drawing`. The fixture's comment even documents the convention: the looping tests clear the window with `Reset` and a frame between rounds.

The first cost is shared state. `sysVar73` at 1 is only ever tried on a window that has already shown a message, ignored a click and been reset. The huge speed at the end of the speed test runs after two earlier messages of 200 updates each. If `Reset` left something behind, a case about mouse operation or speed would fail for a reason that has nothing to do with its subject.

The second cost is in the reporting. The loops append `<< mouse`, `<< speed` or `<< drawing` to their checks, so a failure prints a bare value under a test name that covers several behaviours. In the memory test, a reader has to translate `drawing` being false or true back into "while opening" or "while drawing".

The memory test has a sharper problem. Its check on `reporter_.boxes.size()` is an `ASSERT_EQ`, which returns from the test function when it fails. If the opening case shows no box, the test ends there and the drawing case is never tried, although the two failures happen at different moments and can break independently.

The left button shows the difference with concrete values. At present the round with `mouse` at 0 evaluates `EXPECT_EQ(message_->open, mouse == 0)` as open against true, and the round with `mouse` at 1 evaluates it as open against false. I write these as two tests: one sets `sysVar73` to 0 and expects the window to be open after the click, the other sets it to 1 and expects it to be closed. The expected outcome is then stated directly instead of being computed from the loop variable.

For speed 0 with the text "abc", the present round runs 200 updates and expects a signal of 0 and a progress of 0.0. The new test for speed 0 expects the same after the same 200 updates, and so does the one for -1000000000. The huge speed of 1000000000 keeps its three updates and its checks against `kMaxDisplayProgress` and the signal, but it now starts on a window that has shown nothing before.

I consider googletest's value-parameterised tests, since they are the standard tool for running one body over several values. They don't suit these cases well. The bodies have two values each, the expected result differs between the two mouse values, and the memory cases differ in their steps and not just in a number. A parameterised test would keep the `mouse == 0` comparison and the `if (drawing)` branch, and by default it would report the cases by index. Test names in this code are full sentences about behaviour, so separately named tests fit better.

The two memory cases share a long setup and a long series of checks, and copying both would be worse than the loop. I therefore put them in a small fixture derived from `MessageWindowTest`. One helper sets up the waiting interpreter and the request of 100 characters, and the other holds the checks after the failure. Each test keeps only what is particular to it, namely when the memory gives out.

In the opening case `widthsLeftBeforeNoMemory` is 0 before the first `Frame`, so laying the text out fails as the window opens. In the drawing case it is -1 for two updates, the window is asserted to be open, and only then is it set to 0 before `Draw`. Those are the same steps the present conditional and the `if (drawing)` block take for false and true. Nothing needs to clear `reporter_.boxes` any more, because googletest constructs a new fixture object for each test.

The loop creates a local `EventInterpreter` named `waiting` in each round. `WindowTest` already owns a `waiter_` of the same type, and its destructor clears the message waiter, so the helpers can use that member without passing an interpreter around. The event id 4, the common id 7 and the line 9 stay as they are, which means the expected location text, with its 4, 7 and 8, stays as well.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. That is safe here because calling the helper is the last thing both memory tests do, and the early return still protects the accesses to `boxes[0]` that follow it. In the drawing case, the assertion that the window is open stays in the test body, where it still ends the test before the draw.

Taking the loops apart would silently lose one thing. The speed test currently relies on a message shown after `Reset` and one more frame running to its end, because the last part only reaches a signal of 1 if that works. I don't want that to vanish with the manual resets, so it gets a test of its own: a message held at speed 0, a `Reset` that leaves the window closed, a frame, and then a second message at the huge speed that must raise the signal within three updates. `MessageWindow` documents `Reset` as closing the window, so checking `open` directly after it is sound.

The wait cursor test contains a related oddity. Its loop condition is `i + 20 < 21`, so the body runs once, for `i` equal to 0, and a comment has to explain that. The loop compares `sources[0]` with `sources[20]` through two casts. Writing that comparison directly checks the same two samples, and the comment can then describe the 20-update cycle instead of the loop.

Only tests change, and every expected value stays. The visible effect is in the test names: the left button, speed and memory tests appear under new names, and the memory cases move to a suite of their own. If a filter somewhere selects the old names it needs updating, which still has to be checked. The fixture's comment about looping tests also becomes false, so it now says that each case is a test of its own.

@@ -17,10 +17,15 @@
 // Inputs come from interpreter_.block's system variables, the game system's request fields and
 // pressed inputs; the tests read back the window's open state, its text box and the fake library's
 // recorded draws. Text and cursor draws are recorded only by Draw, so several tests call it
-// between frames. UntilComplete waits for an open, fully shown window whose delay has run out. The
-// looping tests clear the window with Reset and a frame between rounds.
+// between frames. UntilComplete waits for an open, fully shown window whose delay has run out. Each
+// case is a test of its own, so it starts from the window the fixture builds.
 class MessageWindowTest : public WindowTest {
 protected:
+    static MenuInput LeftClick() {
+        MenuInput input;
+        input.leftClick = true;
+        return input;
+    }
     // Frames until the whole text is shown (at most 200).
     void UntilComplete() {
         // Capped at 200 updates so a text that never completes fails the checks instead of hanging
@@ -88,33 +93,53 @@
     EXPECT_EQ(system_.messageWindowOpen, 0);
 }
 
-TEST_F(MessageWindowTest, TheLeftButtonAnswersOnlyWithMouseOperationOn) {
-    MenuInput click;
-    click.leftClick = true;
-    for (int32_t mouse : {0, 1}) {
-        interpreter_.block.sysVar73 = mouse;
-        system_.messageRequest = "x";
-        UntilComplete();
-        Frame(click);
-        // With sysVar73 at 0 the click leaves the window open; at 1 it answers and closes it.
-        EXPECT_EQ(message_->open, mouse == 0) << mouse;
-        message_->Reset();
-        Frame();
-    }
-}
-
-TEST_F(MessageWindowTest, SpeedZeroNeverCompletesAndANegativeSpeedShowsNothingRatherThanWrapping) {
-    for (int32_t speed : {0, -1000000000}) {
-        interpreter_.block.sysVar9 = speed;
-        system_.messageRequest = "abc";
-        Frames(200);
-        EXPECT_EQ(system_.messageWindowSignal, 0) << speed;
-        // Speed 0 never advances the text, and a large negative speed keeps the progress at 0
-        // instead of wrapping round.
-        EXPECT_EQ(message_->box.progress, 0.0) << speed;
-        message_->Reset();
-        Frame();
-    }
+TEST_F(MessageWindowTest, TheLeftButtonLeavesTheWindowOpenWithMouseOperationOff) {
+    interpreter_.block.sysVar73 = 0;
+    system_.messageRequest = "x";
+    UntilComplete();
+    Frame(LeftClick());
+    EXPECT_TRUE(message_->open);
+}
+
+TEST_F(MessageWindowTest, TheLeftButtonAnswersWithMouseOperationOn) {
+    interpreter_.block.sysVar73 = 1;
+    system_.messageRequest = "x";
+    UntilComplete();
+    Frame(LeftClick());
+    EXPECT_FALSE(message_->open);
+}
+
+TEST_F(MessageWindowTest, SpeedZeroNeverAdvancesTheText) {
+    interpreter_.block.sysVar9 = 0;
+    system_.messageRequest = "abc";
+    Frames(200);
+    EXPECT_EQ(system_.messageWindowSignal, 0);
+    EXPECT_EQ(message_->box.progress, 0.0);
+}
+
+TEST_F(MessageWindowTest, ANegativeSpeedShowsNothingRatherThanWrapping) {
+    interpreter_.block.sysVar9 = -1000000000;
+    system_.messageRequest = "abc";
+    Frames(200);
+    EXPECT_EQ(system_.messageWindowSignal, 0);
+    EXPECT_EQ(message_->box.progress, 0.0);
+}
+
+TEST_F(MessageWindowTest, AMessageAfterAResetIsShownToItsEnd) {
+    // The first message is held at its start when the reset comes.
+    interpreter_.block.sysVar9 = 0;
+    system_.messageRequest = "abc";
+    Frames(2);
+    message_->Reset();
+    EXPECT_FALSE(message_->open);
+    Frame();
+    interpreter_.block.sysVar9 = 1000000000;
+    system_.messageRequest = "abc";
+    Frames(3);
+    EXPECT_EQ(system_.messageWindowSignal, 1);
+}
+
+TEST_F(MessageWindowTest, AHugeSpeedIsClampedAndCompletesTheText) {
     interpreter_.block.sysVar9 = 1000000000;
     system_.messageRequest = "abc";
     Frames(3);
@@ -184,9 +209,8 @@
     }
     // Frames of 16 pixels, each kept for five updates, the cycle 20 updates long.
     EXPECT_EQ(sources[0] / 16, (sources[5] / 16 + 3) % 4);
-    // Only i = 0 runs, so the first sample must equal the 21st, one 20-update cycle later.
-    for (int i = 0; i + 20 < 21; ++i)
-        EXPECT_EQ(sources[static_cast<size_t>(i)], sources[static_cast<size_t>(i) + 20]);
+    // One 20-update cycle later the same frame shows again.
+    EXPECT_EQ(sources[0], sources[20]);
     const testing::GraphDraw& draw = library_.graphDraws[0];
     // sysVar5 is the cursor's centre: the 16-pixel frame starts 8 pixels left of it.
     EXPECT_EQ(draw.x1, 100 - 8);
@@ -287,37 +311,30 @@
     EXPECT_FALSE(menu.rightClick);
 }
 
-TEST_F(MessageWindowTest, AMessageTheMemoryCannotLayOutClosesWithTheMemoryBoxAndTheEventGoesOn) {
-    interpreter_.block.sysVar9 = 1000000;
-    // Out of memory while the window lays the text out as it opens, or
-    // while it draws it.
-    for (const bool drawing : {false, true}) {
-        reporter_.boxes.clear();
-        EventInterpreter waiting;
-        waiting.eventId = 4;
-        waiting.commonId = 7;
+// A long message that the memory gives out under. Each test chooses the moment; what follows the
+// failure is the same.
+class MessageWindowMemoryTest : public MessageWindowTest {
+protected:
+    // The message, with waiter_ waiting for it.
+    void RequestLongMessage() {
+        interpreter_.block.sysVar9 = 1000000;
+        waiter_.eventId = 4;
+        waiter_.commonId = 7;
         // The line after the message command.
-        waiting.line = 9;
-        waiting.waitWindow = 1;
-        ActiveWindowWaiters().SetMessageWaiter(&waiting);
+        waiter_.line = 9;
+        waiter_.waitWindow = 1;
+        ActiveWindowWaiters().SetMessageWaiter(&waiter_);
         system_.messageRequest = std::string(100, 'a');
-        // At 0 the first text width fails, so laying the text out on opening fails; -1 lets the
-        // opening through, and the draw below sets 0 to fail there.
-        library_.widthsLeftBeforeNoMemory = drawing ? -1 : 0;
-        Frame();
-        if (drawing) {
-            // Drawn once some of the text is shown.
-            Frame();
-            ASSERT_TRUE(message_->open);
-            library_.widthsLeftBeforeNoMemory = 0;
-            message_->Draw();
-        }
-        ASSERT_EQ(reporter_.boxes.size(), 1u) << drawing;
+    }
+
+    // The window closed with the memory box, the event goes on and the next message shows.
+    void ExpectFailedAndGoesOn() {
+        ASSERT_EQ(reporter_.boxes.size(), 1u);
         EXPECT_EQ(reporter_.boxes[0].line1, texts::kCommandOutOfMemory);
         EXPECT_EQ(reporter_.boxes[0].line2, FormatText(texts::kErrorLocation, 4, 7, 8));
         EXPECT_EQ(reporter_.boxes[0].line3, "");
-        EXPECT_FALSE(message_->open) << drawing;
-        EXPECT_EQ(waiting.waitWindow, 0) << drawing;
+        EXPECT_FALSE(message_->open);
+        EXPECT_EQ(waiter_.waitWindow, 0);
         EXPECT_TRUE(system_.messageRequest.empty());
         // The 100 bytes laid out for the text are released, not only cleared.
         EXPECT_LT(message_->box.workingText.capacity(), 100u) << "the text's memory is given back";
@@ -336,6 +353,26 @@
         Frame();
         EXPECT_FALSE(message_->open);
     }
+};
+
+TEST_F(MessageWindowMemoryTest, AMessageThatFailsAsItOpensClosesWithTheMemoryBoxAndTheEventGoesOn) {
+    RequestLongMessage();
+    // At 0 the first text width fails, so laying the text out on opening fails.
+    library_.widthsLeftBeforeNoMemory = 0;
+    Frame();
+    ExpectFailedAndGoesOn();
+}
+
+TEST_F(MessageWindowMemoryTest, AMessageThatFailsAsItIsDrawnClosesWithTheMemoryBoxAndTheEventGoesOn) {
+    RequestLongMessage();
+    // -1 lets the opening through.
+    library_.widthsLeftBeforeNoMemory = -1;
+    // Drawn once some of the text is shown.
+    Frames(2);
+    ASSERT_TRUE(message_->open);
+    library_.widthsLeftBeforeNoMemory = 0;
+    message_->Draw();
+    ExpectFailedAndGoesOn();
 }
 
 TEST_F(MessageWindowTest, ChoicesShownWithAMessageTheMemoryCannotLayOutRunAloneAndStillHoldTheEvent) {
